The input pump benchmark compares a pass without controllers against a pass in which two controllers each move two axes and one button. The difference mixes the cost of having controllers plugged in with the cost of their events, and hats are never exercised. Please add figures for two plugged-in controllers that nobody touches, and for two controllers whose every axis, button and hat is driven each pass. Each result should also report how many inputs were set per pass, next to the events that came out. The existing benchmark names and the input they drive should stay as they are.

Today the timed loop does one fixed thing to each controller in `drivers`: it sets axis 0, axis 1 and button 0, then pumps. The registration runs that body with 0 and with 2 controllers. So there are two figures, and the only thing I can compute from them is the difference between no controllers and two controllers in moderate use.

That difference has two parts that call for different work. One is the fixed price of having devices open, which SDL and the window pay on every pass even when nobody touches a stick. The other is the price of each event that is translated and applied to the input state. If the figure for 2 controllers grows, the present benchmark cannot say which part grew. It also never sets a hat, although `kPadHat` is an event kind of its own in the platform layer, so a slow hat path would go unmeasured.

The two missing points are therefore an idle case and a saturated case. Idle minus none gives the fixed price. Saturated minus idle, divided by the number of events, gives a fair estimate of the price per event. The present load stays between them as the realistic one. I name the three loads with a small `Motion` enum and move the driving into a helper, `MovePad`, so the setup, the loop and the counters exist once for all three.

I considered passing the load as a second benchmark argument, since `state.range(0)` already carries the number of controllers. That would turn `BM_PumpPass/2` into a name with two bare numbers, which reads badly and no longer lines up with results someone may have kept. Instead the body becomes `PumpPass`, which takes a `Motion`, and `BM_PumpPass` becomes a thin wrapper that asks for `Motion::kPlay` with the same arguments 0 and 2. The new loads get names that say what they are, `BM_PumpPassIdlePads` and `BM_PumpPassAllInputs`, both with 2 controllers. Neither needs a run with 0, because without controllers the load makes no difference.

The existing case has to receive the same values as before. In pass 1 the present lines set axis 0 to 977 - 32768 = -31791 and axis 1 to 331 - 32768 = -32437, and press button 0. Under `Motion::kPlay`, `MovePad` works with two axes and one button, steps even axes by 977 and odd ones by 331, and so makes the same three calls with the same values in the same order. The additions are a function call for each controller and a little integer work for the counts, the loops and the running total, which is small beside a pump pass.

For the full load I ask the opened device for its counts with `SDL_JoystickNumAxes`, `SDL_JoystickNumButtons` and `SDL_JoystickNumHats`. Repeating the numbers from the device description would let the two drift apart. A device that reports 6 axes, 16 buttons and one hat gets 23 inputs set in each pass, where the present loop sets 3. Hats walk through up, right, down and left by shifting `SDL_HAT_UP` by `pass % 4`, so pass 5 points right and every pass differs from the one before. A device without hats simply skips that loop.

Inputs set and events delivered are not the same number, which is why I want both reported. The platform's axis scaling has a dead zone of 1500/10000 around the centre. Axis 0 is at -527 in pass 33 and at 450 in pass 34, and both scale to 0, so the window probably has nothing new to report for the second. With `inputs_per_pass` beside `events_per_pass`, a reader can see how much of the load was filtered and divide by the right figure. For `BM_PumpPass/2` the new counter is 6, and for the idle case it is 0.

The setter calls stay inside the timed region, as they are now. Pausing the timer around them would cost time comparable to what is being measured, and it would change the existing figures. The full load therefore includes the price of its own setters, which should be slight since they probably only store a value for the next update, but it is worth remembering when reading that figure.

There is no assertion to add in a benchmark, but the counters serve as a check when it is run. The idle case should show `events_per_pass` at or near 0, because the plug-in events are probably drained before the loop starts. The full case should show clearly more events than `BM_PumpPass/2`. If the idle case showed a steady stream of events, the window would be reporting changes that never happened.

@@ -1,6 +1,7 @@
 // Input pump figures: one pass of the SDL window's pump with two controllers plugged in (SDL's
-// virtual devices, one read as a game controller and one as a plain joystick) whose sticks and
-// buttons change every pass, against the same pass without controllers. Calls the platform layer
+// virtual devices, one read as a game controller and one as a plain joystick), against the same
+// pass without controllers. The controllers are left alone, have two axes and a button changing
+// every pass as in play, or have every axis, button and hat changing. Calls the platform layer
 // and SDL's virtual-joystick interface.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,7 +24,34 @@
   return SDL_JoystickAttachVirtualEx(&desc);
 }
 
-void BM_PumpPass(benchmark::State& state) {
+// How much of each controller is driven in a pass.
+enum class Motion {
+  kNone,  // plugged in and left alone
+  kPlay,  // two axes and a button: the events a player makes
+  kAll,   // every axis, button and hat the device has
+};
+
+// Sets the inputs `motion` asks for to their values in this pass; returns how many it set.
+int MovePad(SDL_Joystick* driver, Motion motion, int pass) {
+  if (motion == Motion::kNone) return 0;
+  const bool all = motion == Motion::kAll;
+  const int axes = all ? SDL_JoystickNumAxes(driver) : 2;
+  const int buttons = all ? SDL_JoystickNumButtons(driver) : 1;
+  const int hats = all ? SDL_JoystickNumHats(driver) : 0;
+  for (int axis = 0; axis < axes; ++axis) {
+    const int step = axis % 2 == 0 ? 977 : 331;
+    SDL_JoystickSetVirtualAxis(driver, axis, static_cast<Sint16>((pass * step) % 65536 - 32768));
+  }
+  for (int button = 0; button < buttons; ++button) {
+    SDL_JoystickSetVirtualButton(driver, button, (pass & 1) != 0 ? SDL_PRESSED : SDL_RELEASED);
+  }
+  for (int hat = 0; hat < hats; ++hat) {  // up, right, down, left in turn
+    SDL_JoystickSetVirtualHat(driver, hat, static_cast<Uint8>(SDL_HAT_UP << (pass % 4)));
+  }
+  return axes + buttons + hats;
+}
+
+void PumpPass(benchmark::State& state, Motion motion) {
   const int pads = static_cast<int>(state.range(0));
   platform::Platform platform;
   platform::Options options;
@@ -49,26 +77,34 @@
   std::vector<platform::InputEvent> events;
   for (int i = 0; i < 3; ++i) platform.window->PumpEvents(&events);  // the plug-in events
   int pass = 0;
+  size_t inputCount = 0;
   size_t eventCount = 0;
   for (auto _ : state) {
-    // Moving sticks and a button changing every pass: the events a player makes.
-    for (SDL_Joystick* driver : drivers) {
-      SDL_JoystickSetVirtualAxis(driver, 0, static_cast<Sint16>((pass * 977) % 65536 - 32768));
-      SDL_JoystickSetVirtualAxis(driver, 1, static_cast<Sint16>((pass * 331) % 65536 - 32768));
-      SDL_JoystickSetVirtualButton(driver, 0, (pass & 1) != 0 ? SDL_PRESSED : SDL_RELEASED);
-    }
+    for (SDL_Joystick* driver : drivers) inputCount += static_cast<size_t>(MovePad(driver, motion, pass));
     events.clear();
     platform.window->PumpEvents(&events);
     eventCount += events.size();
     ++pass;
   }
+  // Fewer events than inputs: the window had nothing new to report for some (the dead zone).
+  state.counters["inputs_per_pass"] = benchmark::Counter(static_cast<double>(inputCount) / pass);
   state.counters["events_per_pass"] = benchmark::Counter(static_cast<double>(eventCount) / pass);
   state.counters["present"] = platform.window->Input().pads[0].present + platform.window->Input().pads[1].present;
   for (SDL_Joystick* driver : drivers) SDL_JoystickClose(driver);
   for (int device : devices) SDL_JoystickDetachVirtual(device);
   platform.Shutdown();
 }
+
+void BM_PumpPass(benchmark::State& state) { PumpPass(state, Motion::kPlay); }
 BENCHMARK(BM_PumpPass)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Against BM_PumpPass/0: what controllers cost by being plugged in.
+void BM_PumpPassIdlePads(benchmark::State& state) { PumpPass(state, Motion::kNone); }
+BENCHMARK(BM_PumpPassIdlePads)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Against BM_PumpPassIdlePads/2: what their events cost.
+void BM_PumpPassAllInputs(benchmark::State& state) { PumpPass(state, Motion::kAll); }
+BENCHMARK(BM_PumpPassAllInputs)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
